When many pictures arrive one after another, every call that changes a list queues another rewrite of the whole table, although the next rewrite in the queue replaces it at once. The database work therefore grows with the square of the number of pictures, and closing the cache waits for all of it. A rewrite that has not started yet should save the newest list, so that a burst needs only a few rewrites. The signals and the rows finally stored must stay as they are, also around a clear. A failing database may log fewer write errors.

Slot calls go through `Impl::apply`, which computes the next lists, signals them and queues the write. `queueWrite` posts one job for each request, and that job owns the list it was given. The worker later passes the list to `write`, which reaches `pictures::writeTable`. That function replaces all the rows of the table, so each job rewrites the whole table and not just the picture that changed.

This is wasteful when pictures come in one at a time. Suppose the users' list is empty and the worker is busy while `addUser` is called with 1:a, 2:b and 3:c. The present lines post three jobs, which write [1:a], then [1:a 2:b], then [1:a 2:b 3:c]. That makes six rows written for three pictures, and the first two tables are obsolete before their jobs even begin.

The cost grows quadratically. For n new pictures added singly to an empty list, the jobs write n(n+1)/2 rows in total, which is 20100 rows for 200 pictures. The queue also keeps each intermediate list alive until its job has run. The destructor of the cache waits for the database work already queued, so a user who closes the program right after such a burst waits for all of those rewrites.

The cause is that a job is bound to its list when it is posted, although the list only matters when the job runs. I therefore separate the two. A small class, `WaitingWrite`, holds the list of a write that the worker has not begun yet. `queueWrite` first offers the new list to the waiting write of the same table, and posts a job only when there is none or when the worker has already taken its list.

With the same three calls and a worker that stays busy until the last one, the first call posts a job holding [1:a]. The second call swaps in [1:a 2:b], and the third swaps in [1:a 2:b 3:c]. The worker then writes three rows once. If the worker takes [1:a] before the second call, `replace` returns false, a second job is posted with [1:a 2:b], and the third call joins that one. The final rows are the same in both cases.

Both threads touch a `WaitingWrite`, so it needs a lock. The dangerous moment is a call that offers a newer list just as the worker picks up the old one. `replace` and `take` lock the same mutex, and `take` sets `taken_` in the same critical section in which it hands out the list. A newer list is therefore either part of what the worker takes, or it is refused and gets its own job. The lock is never held during the database work, so a slow write does not block the cache's thread.

A timer that delays the writes would also merge bursts, but I decide against it. It would need an interval that nothing here suggests, it would hold back a single change for no reason, and it would need a flush when the cache is destroyed. Joining a write that is waiting anyway adds no delay: the first change is posted immediately, and merging happens only when the worker is behind.

Another option is a job that reads the current list from the property when it runs. I reject it because the properties belong to the cache's thread, and the worker would read a pointer while that thread may be replacing it. Writing only the changed row would be cheaper still, but `PictureTables.h` offers no such function, and this work should stay within the cache.

`clear` needs care, because its job sits in the same queue. Take 1:a added, then a clear, then 2:b added, all while the worker is busy. If 2:b simply joined the write posted before the clear, the worker would write [2:b] and then empty both tables, and the picture would be lost from the database although memory still holds it. `queueClear` therefore empties the map of waiting writes before it posts its job. The worker then writes [1:a], clears, and writes [2:b], which is the order of today.

The write ahead of a clear could also be cancelled, because its rows are about to be deleted. I leave it in place. After merging there is rarely more than one such write per table for each clear, and keeping it means that the write and the clear each still run and log their own failure. Cancelling would add a third state to `WaitingWrite` for a small gain.

The lifetime at shutdown also matters. The new map is declared after the pool in `Impl`, so it is destroyed first, while the pool may still have jobs to finish. A job must not reach its list through the map. It holds its own shared pointer to the `WaitingWrite` instead, so the last list is still written after the map has gone. I post the job before I store the pointer in the map, so that no later call can join a write whose job was never posted.

A finished write stays in the map until the next change or clear replaces it, which is harmless. `take` moves the list out, so the entry keeps no pictures alive, and `taken_` makes it refuse any further list. Keying the map by table name keeps the two tables independent: an institutions' list can never end up in the users' table. It also leaves the calls to `queueWrite` as they are, because they already pass a table and a list.

One visible effect remains. When the database cannot be written, each job that runs logs one "Failed to write table" line. Merged requests share a job, so a burst can produce fewer of these lines than before. The text of the line does not change. The signals do not change either, because they are emitted before the write is queued and nothing here touches that step.

Tests should pin down the stored rows and not the number of rewrites, since that number depends on how far the worker has got. One case adds several pictures singly after the load, destroys the cache, opens it again and expects every picture with its latest bytes. Another adds 1:a, clears, adds 2:b and expects only 2:b after reopening. A third mixes users and institutions in one burst and checks that each table receives its own list.

@@ -1,10 +1,12 @@
 /*
  * Keeps two picture lists in memory, publishes every change and mirrors it into the database
  * through jobs on a single worker thread. Slot calls go through Impl::apply, which computes the
- * next lists, signals them and queues the write. Until the stored lists arrive in loaded(), calls
- * are also recorded in order and later replayed onto those lists, by loaded() or by a job that the
- * destructor queues. The database handle is worked with in jobs only, while the properties, the
- * recorded calls and the load flag belong to the cache's thread.
+ * next lists, signals them and queues the write. A write that the worker has not begun yet takes
+ * over the newer list of its table, so that a burst of calls does not rewrite the table for every
+ * call. Until the stored lists arrive in loaded(), calls are also recorded in order and later
+ * replayed onto those lists, by loaded() or by a job that the destructor queues. The database
+ * handle is worked with in jobs only, while the properties, the recorded calls and the load flag
+ * belong to the cache's thread. Both threads use a waiting write, which locks itself.
  */
 #include "gui/userpicturecache/UserPictureCache.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +96,39 @@
     return lists;
 }
 
+/// The list of a write that is queued for the worker. Until the worker takes it, a newer list
+/// of the same table can replace it, because a write always stores the whole list.
+class WaitingWrite {
+public:
+    explicit WaitingWrite(UserPicturesPtr list) : list_(std::move(list)) {}
+
+    /// On the cache's thread: has the write store this list instead of the one it holds.
+    /// False when the worker has taken the old list already; the new one then needs a write
+    /// of its own.
+    bool replace(const UserPicturesPtr& list) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) {
+            return false;
+        }
+        list_ = list;
+        return true;
+    }
+
+    /// On the worker, once: the newest list. No list is accepted from here on.
+    UserPicturesPtr take() {
+        // Marked under the same lock that hands the list out, so that a list offered meanwhile
+        // is either returned here or refused by replace(), and never lost.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(list_);
+    }
+
+private:
+    std::mutex mutex_;
+    UserPicturesPtr list_;
+    bool taken_ = false;
+};
+
 /// What a table holds for the list: a null list leaves the table empty.
 bool sameRows(const UserPicturesPtr& a, const UserPicturesPtr& b) {
     const bool aEmpty = !a || a->empty();
@@ -122,6 +160,9 @@
     // Turns true once, in loaded(). While it is false, apply() queues no database work.
     bool loadApplied = false;
     std::vector<Call> early;
+    // The last write queued for each table since the last queued clear. The worker may have
+    // begun or finished it meanwhile; replace() tells.
+    std::map<QString, std::shared_ptr<WaitingWrite>> waiting;
 
     void post(std::function<void()> job) { boost::asio::post(pool.context(), std::move(job)); }
 
@@ -160,10 +201,20 @@
         }
     }
 
-    void queueWrite(const QString& table, UserPicturesPtr list) {
-        // The job shares ownership of the list it was given. Later changes swap the pointer on the
-        // cache's thread and leave these rows as they are.
-        post([this, table, list = std::move(list)] { write(table, list); });
+    /// Has the worker store the list in the table: through the write that still waits for this
+    /// table if there is one, or else through a new job.
+    void queueWrite(const QString& table, const UserPicturesPtr& list) {
+        const auto found = waiting.find(table);
+        if (found != waiting.end() && found->second->replace(list)) {
+            // For example, 1:a, 2:b and 3:c added while the worker is busy end up in one write
+            // of [1:a 2:b 3:c].
+            return;
+        }
+        // The job shares ownership of the waiting write and does not look it up in the map: the
+        // map is destroyed before the pool has run its last jobs.
+        const auto added = std::make_shared<WaitingWrite>(list);
+        post([this, table, added] { write(table, added->take()); });
+        waiting[table] = added;
     }
 
     /// On the worker: writes each table whose rows differ from the stored ones.
@@ -177,6 +228,9 @@
     }
 
     void queueClear() {
+        // Writes queued so far still run before the clear. A list that comes after it must not
+        // join one of them, or the clear would remove its rows again.
+        waiting.clear();
         post([this] {
             try {
                 pictures::clearTables(database, {usersTable, institutionsTable});
